The step benchmark is meant to time a busy scene, but its walkers head for points a million pixels away and leave the 600-pixel-high screen within the first several hundred frames. Most of a run therefore times a draw order in which walkers and depth entities no longer mix. Keep the walkers among the depth entities for the whole run, and report how mixed the final order was. Also run the step, rebuild and sort benchmarks on smaller, larger and walker-heavy scenes, with the sizes in the reported names, so that growth is visible. The goals stay tied to 100 walkers and 300 depth entities.

The scene is 400 entities on an 800 by 600 screen, and every fourth one is a walker. Each walker gets a `MoveTo` with a y of plus or minus 1e6, chosen so that it never arrives. That goal is met, but it has a side effect: nothing ever brings a walker back. The depth entities keep a y between 0 and 600, while the walkers go on past that range for as long as the benchmark loop runs.

The numbers show how soon this matters. `KVEntity2D` has a default speed of 100 pixels per second and the scene does not change it, so a 16 ms step moves a walker 1.6 pixels. Crossing the full height takes 375 frames. Paths run along the axes, so a horizontal leg to the random target x may add up to 500 more. The library's usual minimum time is half a second, and at the goal of 160 us per step that already means about 3100 frames. Most of them come after the last walker has gone.

Once that happens, the order has a trivial shape: the walkers that went up, then all the depth entities, then the walkers that went down. The merge takes long runs from one side and the walkers hardly change places. The reported time is an average over a short mixed phase and a long separated one, and the balance depends on how many iterations the library picks. A faster machine runs more frames and so measures an emptier scene.

Take a walker at y 300 that goes straight down. Under the present lines, 3000 frames carry it 4800 pixels, to about y 5100, far below every depth entity. Under the new lines it re-enters at the top each time it reaches 600. Since 4800 is eight screen heights, it ends back at about 300, still between depth entities.

I put the return into `SceneEntity::FollowPath`. After the base class has walked, a y below 0 gains one screen height and a y of at least the screen height loses one. A single correction is enough, because one frame moves only 1.6 pixels. The waypoint stays queued and the walker keeps its direction, so it still never arrives. In fact it now stays about a million pixels away, whereas today it would get there after roughly 625,000 frames.

The alternative was to stop the timer every few hundred frames and put the walkers back at their starting points. That needs a list of starting positions and pauses inside the measured loop, and the mix would still drift between two resets. Queuing a new path from `OnPathFinished` would put path building inside the timed step, which is a different cost. The wrap adds two comparisons per walker per frame and an occasional `SetPosition`, which is small next to the walk itself. These entities have no children, so `SetPosition` has no subtree to place again.

The walkers should also move vertically from the first frame, since only y affects the order. I therefore aim each one at its own x instead of a second random x. That needs the x in a variable, which also settles a small ambiguity: `TVec2(x(rng), y(rng))` leaves the order of the two draws to the compiler, and separate statements fix it. The random sequence is consumed differently from before, so the positions change, and new figures should not be compared directly with old ones.

The second gap is that there is only one size. A single point cannot show whether the rebuild grows roughly in line with the entity count or faster, or whether walkers cost more than depth entities. I pass both counts as benchmark arguments. The sizes are 100 and 300 as today, 25 and 75, 400 and 1200, and finally 300 walkers with 100 depth entities. The sort runs on the same sizes, because the goal of at most twice its time only means something for equal scenes.

The test `i % 4 == 0` cannot express these mixes, so a walker is now an index where `i * walkers % total < walkers`. For 100 of 400 this picks 0, 4, 8 and so on, the same indices as today. For 300 of 400 it picks three out of every four. It yields exactly the requested number of walkers and spreads them through the list. The up and down directions alternate from walker to walker, starting with down, which matches what `i % 8` does now.

To make the mix visible I add a counter, `kind_changes`, to the step benchmark. It counts neighbours in the last draw order that have different placement kinds. With 100 walkers and 300 depth entities placed at random, about 150 changes are expected, from 2 * 100 * 300 / 400. In the separated state described above the count is 2. It is computed after the loop, so it costs no measured time. I leave it off the rebuild benchmark, whose walkers stand still.

The reported names change: `BM_Rebuild` becomes four entries such as `BM_Rebuild/walkers:100/depth:300`. A filter that matches the start of the name still selects them, but one anchored at the end will not. The sizes are applied through a generic lambda, so the code does not have to name the library's internal benchmark type. The header comment has to say which entry the goals belong to.

There is no pass or fail check here, so what needs confirming is the output. `kind_changes` for the goal scene should stay in the neighbourhood of 150 even when the minimum time is raised, and each of the three benchmarks should list four sizes. Setup of the 1600-entity scene also deserves a look, since adding to the depth list probably sorts it each time. That happens before the loop, so it lengthens the run without entering the figures.

@@ -4,6 +4,9 @@
 // against std::stable_sort of the same 400 entities by y (goal: at most
 // twice the sort's time); and the time context's tick over 500 entities
 // (goal: under 50 us).
+//
+// The step, the rebuild and the sort run on several scenes; their goals are
+// for walkers:100/depth:300, the other sizes show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,10 @@
 
 namespace {
 
+// In pixels.
+constexpr float kScreenWidth = 800.0f;
+constexpr float kScreenHeight = 600.0f;
+
 class SceneEntity : public KVEntity2D {
  public:
   static std::shared_ptr<SceneEntity> Create(bool walks_in_place) {
@@ -27,44 +34,76 @@
   int32_t GetWidth() const override { return 32; }
   int32_t GetHeight() const override { return 32; }
   // In place: the step is only the walk over the queue and the rebuild.
-  bool FollowPath(int32_t elapsed_ms) override { return walks_in_place_ || KVEntity2D::FollowPath(elapsed_ms); }
+  // Otherwise a walker that leaves the screen at the top or the bottom comes
+  // back at the opposite edge, so it stays among the depth entities.
+  bool FollowPath(int32_t elapsed_ms) override {
+    if (walks_in_place_) return true;
+    const bool walked = KVEntity2D::FollowPath(elapsed_ms);
+    const TVec2 position = GetPosition();
+    if (position.y < 0.0f) {
+      SetPosition(TVec2(position.x, position.y + kScreenHeight));
+    } else if (position.y >= kScreenHeight) {
+      SetPosition(TVec2(position.x, position.y - kScreenHeight));
+    }
+    return walked;
+  }
 
  private:
   explicit SceneEntity(bool walks_in_place) : KVEntity2D("scene"), walks_in_place_(walks_in_place) {}
   bool walks_in_place_;
 };
 
-// 300 depth entities and 100 moving ones over an 800 x 600 screen; the
-// moving ones walk toward far points so that they never arrive.
-std::vector<std::shared_ptr<SceneEntity>> MakeScene(bool walks_in_place) {
+// The benchmark's first argument is the number of walkers, its second that
+// of depth entities. The walkers are spread evenly through the list and go
+// straight down and up in turn, toward far points so that they never arrive.
+std::vector<std::shared_ptr<SceneEntity>> MakeScene(const benchmark::State& state, bool walks_in_place) {
   KVCollisionContext::Reset();
+  const int64_t walkers = state.range(0);
+  const int64_t total = walkers + state.range(1);
   std::mt19937 rng(42);
-  std::uniform_real_distribution<float> x(0, 800);
-  std::uniform_real_distribution<float> y(0, 600);
+  std::uniform_real_distribution<float> x(0, kScreenWidth);
+  std::uniform_real_distribution<float> y(0, kScreenHeight);
   std::vector<std::shared_ptr<SceneEntity>> scene;
-  for (int i = 0; i < 400; ++i) {
+  bool downward = true;
+  for (int64_t i = 0; i < total; ++i) {
     auto entity = SceneEntity::Create(walks_in_place);
-    entity->SetPosition(TVec2(x(rng), y(rng)));
-    const bool moving = i % 4 == 0;
+    const float start_x = x(rng);
+    const float start_y = y(rng);
+    entity->SetPosition(TVec2(start_x, start_y));
+    const bool moving = i * walkers % total < walkers;
     entity->SetPlacementKind(moving ? kPlacementDynamic : kPlacementDepth);
-    if (moving) entity->MoveTo(nullptr, TVec2(x(rng), 1e6f * (i % 8 == 0 ? 1.0f : -1.0f)));
+    if (moving) {
+      entity->MoveTo(nullptr, TVec2(start_x, downward ? 1e6f : -1e6f));
+      downward = !downward;
+    }
     scene.push_back(std::move(entity));
   }
   return scene;
 }
 
+// How often the order passes from a walker to a depth entity or back: about
+// 2 * walkers * depth / total while the scene is well mixed.
+int CountKindChanges(const std::vector<std::shared_ptr<KVEntity>>& order) {
+  int changes = 0;
+  for (size_t i = 1; i < order.size(); ++i) {
+    if (order[i]->GetPlacementKind() != order[i - 1]->GetPlacementKind()) ++changes;
+  }
+  return changes;
+}
+
 void BM_StepWithRebuild(benchmark::State& state) {
-  const auto scene = MakeScene(false);
+  const auto scene = MakeScene(state, false);
   KVCollisionContext& context = *KVCollisionContext::Instance();
   for (auto _ : state) {
     context.Step(16);
     benchmark::DoNotOptimize(context.GetDrawOrder().data());
   }
+  state.counters["kind_changes"] = CountKindChanges(context.GetDrawOrder());
   KVCollisionContext::Reset();
 }
 
 void BM_Rebuild(benchmark::State& state) {
-  const auto scene = MakeScene(true);
+  const auto scene = MakeScene(state, true);
   KVCollisionContext& context = *KVCollisionContext::Instance();
   for (auto _ : state) {
     context.Step(16);
@@ -74,7 +113,7 @@
 }
 
 void BM_StableSortOfTheSameEntities(benchmark::State& state) {
-  const auto scene = MakeScene(true);
+  const auto scene = MakeScene(state, true);
   std::vector<std::shared_ptr<KVEntity>> order;
   for (auto _ : state) {
     order.assign(scene.begin(), scene.end());
@@ -107,10 +146,16 @@
   SetEngineTimer(nullptr);
 }
 
+// The scene of the goals, a quarter and four times of it in the same mix,
+// and one of its size with mostly walkers.
+constexpr auto kSceneSizes = [](auto* bench) {
+  bench->ArgNames({"walkers", "depth"})->Args({100, 300})->Args({25, 75})->Args({400, 1200})->Args({300, 100});
+};
+
 }  // namespace
 
-BENCHMARK(BM_StepWithRebuild);
-BENCHMARK(BM_Rebuild);
-BENCHMARK(BM_StableSortOfTheSameEntities);
+BENCHMARK(BM_StepWithRebuild)->Apply(kSceneSizes);
+BENCHMARK(BM_Rebuild)->Apply(kSceneSizes);
+BENCHMARK(BM_StableSortOfTheSameEntities)->Apply(kSceneSizes);
 BENCHMARK(BM_TickOver500Entities);
 BENCHMARK_MAIN();
